The live state sent to phones and devices, the figures kept for the end of the game and the game stored in the history each work out the players' percentages with their own loop. The live state and the stored game also each count the better players to find a rank. These copies have to agree, because players can compare the same game in both places, and a change to one can easily miss the other. Have these places share one percentage calculation and one tie rule, with the same percentages and ranks as today.

Three functions fill an array of three percentages from the players' Score values. calculerPourcentages fills pct_ with the score over s_.NumQuestion, instant() fills a local pct with the same formula, and partieJouee() fills another local pct, either from pct_ or from the score over partie.posees. The formula is the same in all three and only the divisor differs. The loop bounds are also written differently: one tests NbJoueurs and 3 in the loop condition, one uses i.nbJoueurs, and one uses a clamped n.

The rank has the same problem. In instant(), during Phase::Fin, j.rang is set to 1 and then incremented for each player with a higher percentage. partieJouee() does the same, except that it relies on JoueurPartie::rang already starting at 1. Both comments state the same rule, that ties share a place, in different words. Nothing is wrong with the results today. The risk is that someone changes the rule in one function, and the phones then show a different place from the one the history stores.

I want two small functions in the anonymous namespace. pourcentages() takes the ParametresPartie and a number of questions and returns the array. rangDe() takes that array and a player index and returns the player's place. Private members would work too, but they would have to be declared in the class, and neither calculation needs the cycle's state beyond its arguments. CycleJeu::pourcentage is a public static function, so a free function can call it, and the rounding stays defined in one place.

The divisor has to remain a parameter. The live state divides by s_.NumQuestion, while a stored game may need partie.posees, the number of questions already checked. If a game is abandoned in the middle of question 5, NumQuestion is 5 but only four questions are in posees_. A player with 2 good answers is then stored with 50, whereas dividing by NumQuestion would give 40. partieJouee() also keeps its choice: it reuses pct_ when the percentages are fixed and the game is not abandoned, and computes from partie.posees otherwise. That choice does not depend on the player, so it can pick a whole array once instead of being made again for each entry.

rangDe() can go through all three entries without being told how many players there are, and this is the point that needs care. A seat without a player keeps the 0 from the array's initialisation. A rank only counts strictly greater values, and no percentage is negative because Score is unsigned, so an empty seat can never push anyone down. The same holds for pct_, which starts zeroed and now receives the whole array from pourcentages(), with zeros for the empty seats. The reasoning would fail for bet points, which can go below 0, so the comment on rangDe() says that an empty seat's 0 is never ahead of a percentage.

Take three players with 8, 8 and 4 good answers over 16 questions. The present loops give 50, 50 and 25. The first two players find nobody better and get 1, and the third finds two better and gets 3. With pourcentages() and rangDe() the array is again 50, 50, 25 and the ranks are 1, 1, 3. Now take two players with 4 and 2 good answers over 8. The array is 50, 25, 0 in both versions. The present loops stop before the third entry, while rangDe() reads it, finds that 0 is greater than neither 50 nor 25, and still returns 1 and 2.

partieJouee() still needs n, because only seated players go into partie.joueurs. instant() likewise keeps its loop over i.nbJoueurs, which is probably already held between 0 and 3. Neither signature changes, so the window, which passes instant() to entrees.publier, sees the same values as before.

A test should pin the tie case, 1, 1, 3, in both the live state at Phase::Fin and the stored game. It should also cover a two-player game where both have 0, since each must rank 1 beside an empty seat that is also 0. An abandoned game whose current question is not yet checked is worth a third case, because it shows that the stored percentage still uses partie.posees.

@@ -43,6 +43,25 @@
 
 // Pauses before each typing stage (question, answers 1..3, answer phase), in Chrono units.
 constexpr int PauseEtape[] = {500, 500, 400, 400, 500};
+
+// Each player's percentage of good answers over nbQuestions; a seat without a player stays at 0.
+std::array<int, 3> pourcentages(const ParametresPartie &parametres, int nbQuestions)
+{
+    std::array<int, 3> pct{};
+    for (int p = 0; p < parametres.NbJoueurs && p < 3; ++p)
+        pct[size_t(p)] = CycleJeu::pourcentage(parametres.Joueurs[size_t(p)].Score, nbQuestions);
+    return pct;
+}
+
+// One more than the number of better players, so ties share a rank (1, 1, 3). The 0 of a seat
+// without a player is never ahead of a percentage, so all three entries can be compared.
+int rangDe(const std::array<int, 3> &pct, int joueur)
+{
+    int rang = 1;
+    for (int autre : pct)
+        rang += autre > pct[size_t(joueur)];
+    return rang;
+}
 
 } // namespace
 
@@ -918,8 +937,7 @@
     if (pourcentagesFaits_)
         return;
     pourcentagesFaits_ = true;
-    for (int p = 0; p < parametres().NbJoueurs && p < 3; ++p)
-        pct_[size_t(p)] = pourcentage(parametres().Joueurs[size_t(p)].Score, s_.NumQuestion);
+    pct_ = pourcentages(parametres(), s_.NumQuestion);
 }
 
 void CycleJeu::VerifScores()
@@ -1091,9 +1109,7 @@
     }
     if (i.phase == Phase::Resultat)
         i.bonneReponse = s_.BonneRep;
-    std::array<int, 3> pct{};
-    for (int p = 0; p < i.nbJoueurs; ++p)
-        pct[size_t(p)] = pourcentage(parametres().Joueurs[size_t(p)].Score, s_.NumQuestion);
+    const std::array<int, 3> pct = pourcentages(parametres(), s_.NumQuestion);
     for (int p = 0; p < i.nbJoueurs; ++p) {
         entrees::InstantJoueur &j = i.joueurs[size_t(p)];
         const EcranJoueur &ej = e_.joueurs[size_t(p)];
@@ -1113,11 +1129,7 @@
             j.reponse = int(valeurTexte(ej.LabelJoueurREP));
             j.juste = s_.BonneRep != 0 && j.reponse == s_.BonneRep;
         } else if (i.phase == Phase::Fin) {
-            // Ties share a rank: one more than the number of better players.
-            j.rang = 1;
-            for (int o = 0; o < i.nbJoueurs; ++o)
-                if (pct[size_t(o)] > pct[size_t(p)])
-                    ++j.rang;
+            j.rang = rangDe(pct, p);
         }
     }
     return i;
@@ -1139,20 +1151,14 @@
     partie.questions = posees_;
     partie.posees = int(posees_.size());
     const int n = std::clamp(parametres().NbJoueurs, 0, 3);
-    std::array<int, 3> pct{};
-    for (int p = 0; p < n; ++p)
-        pct[size_t(p)] = pourcentagesFaits_ && !abandon
-                             ? pct_[size_t(p)]
-                             : pourcentage(parametres().Joueurs[size_t(p)].Score, partie.posees);
+    const std::array<int, 3> pct =
+        pourcentagesFaits_ && !abandon ? pct_ : pourcentages(parametres(), partie.posees);
     for (int p = 0; p < n; ++p) {
         historique::JoueurPartie j;
         j.nom = parametres().Joueurs[size_t(p)].Nom.trimmed();
         j.pourcentage = pct[size_t(p)];
         j.pointsPari = e_.joueurs[size_t(p)].pointsPari;
-        // The ranking's places: equal percentages share a place (1, 1, 3).
-        for (int o = 0; o < n; ++o)
-            if (pct[size_t(o)] > pct[size_t(p)])
-                ++j.rang;
+        j.rang = rangDe(pct, p);
         partie.joueurs.push_back(j);
     }
     return partie;
